Several checks of the door's start pass even when the routine under test writes nothing. The state begins zeroed, and in the looped tests one case inherits the results of the case before it, so an expected 0, a repeated record number or a repeated register address proves little. The short DOOR.DEF test looks only at the error codes, and the DTR check of a whole start covers only the first UART. Make these checks fail when a value is not written, and cover an empty DOOR.DEF and a start on COM2. The door itself stays as it is.

The weakness is in what the checks compare against. `ConfigurationTest` clears `reported` and installs `RecordError`, but it leaves `state` as `DoorTest` creates it, which is zeroed. If a test expects 0 or an empty string, it cannot distinguish a routine that wrote that value from one that left the field alone. The looped tests have a second form of the same problem, because all their cases share one `state`.

The command tail loop already half recognises this. It sets `state.lockedSpeed` to -1 before each call, and its comment says that an expected 0 must then have been written by that call. The same care is missing for `nodeGiven` and `messageRecordNumber`, which the loop checks right after the speed is prepared.

The last row of the table shows the effect. The tails "/C=-9600", "/C=0" and "/C=.5" all expect no node, record 2 and speed 0. Suppose `ParseCommandLine` handled "/C=0" by writing the speed and forgetting the node fields. Today `nodeGiven` would still be false and `messageRecordNumber` still 2 from "/C=-9600", so the case would pass. With the record set to -1 and the flag set to true beforehand, the same omission fails on both fields.

The UART loop is weaker still, since it prepares nothing. The cases "COM2", "COM0" and "" stand next to each other, and each expects control 764 and status 766. If `SelectUartPorts` did nothing to the addresses for "COM0", the values left by "COM2" would satisfy both comparisons. When both addresses start at 1, the case can pass only if the call itself writes 764 and 766.

The minutes test has the zeroed-state form of the problem. Its DOOR.DEF ends in "LOTS", and it expects `minutesAllowed` to be 0, which is also the field's initial value. A `ReadDoorDef` that skipped an item it could not convert would pass today. Starting from -1, the expected 0 has to come from the read. I also check that `inactivityMinutes` is "5", so that the item just before the bad one is known to have landed in its own field.

I could repeat the -1 trick by hand in each test, but then each test has to know which fields matter, and that is how the node fields were missed. I prefer one method in the fixture, `LeaveOldConfiguration`, that fills the text fields, the numbers and the two register addresses with values no test expects. The constructor calls it, so the single-shot tests benefit without asking, and the two loops call it again before each case.

`nodeGiven` cannot go into that method. A bool has only two values and the tail cases expect both of them, so no fixed leftover is wrong for every case. The tail loop therefore sets it to `!c.nodeGiven` immediately before the call. This keeps the rule the same as for the other fields: what is there before the call is never what the case expects.

Order matters in the UART loop. `LeaveOldConfiguration` also overwrites `comPort`, which is the input of `SelectUartPorts`, so it has to run before `state.comPort = c.comPort`. The other way round, every case would run with the leftover port name and the "COM1" case would get the wrong registers. In the tail loop there is no such trap, because the tail is passed as an argument.

The short DOOR.DEF test checks only that `kInputPastEnd` is reported twice. It says nothing about the state, although the error handler returns here and the read carries on. The file layer's contract is that a failure the handler lets pass gives an empty result. So for a file that ends after "BBS", the five items present must be in their fields, `inactivityMinutes` must be empty and `minutesAllowed` must be 0. With the leftovers in place, the last two also show that the old text and the old -1 are replaced.

An empty DOOR.DEF is the extreme of that case and deserves its own test. The file exists, so this is not the file-not-found path, yet not one item can be read. Since each missing item is reported separately, I expect `kDoorDefItems` reports of `kInputPastEnd`, which is seven. The six text fields must be empty and the minutes 0. On a zeroed state these field checks would be worthless, but against the leftovers each of them needs a write.

The whole start has a similar blind spot. Its check of `host->uart.writes` expects the pair 1020 and 1 for a DOOR.DEF that names COM1. A start that raised DTR at a fixed 1020 would satisfy it just as well as one that uses the chosen address. The port loop does cover the second UART, but only for `SelectUartPorts` called by itself.

So I add a second start with COM2 and the bare tail "/C". It again names a drop file that does not exist, so it ends with `ExitStatus::kError` after the configuration and leaves the state to inspect. The expected values are no node, record 2, speed 19200, 45 minutes, the addresses 764 and 766, and one register write of 1 to 764. I set `nodeGiven` to true first, for the same reason as in the tail loop. I do not fill the rest of the state with leftovers there, because the other numbers expected are all different from zero.

One limit is deliberate. I do not add a check on the number of register reads, neither in the UART loop nor in the new start. How often the error path reads the control register before raising DTR is probably an implementation detail, and fixing it here would tie the test to something nobody relies on. The written pair is what the modem notices.

The existing expectations all remain, and no routine of the door changes. The comment about the forced speed becomes too narrow once the loop prepares the node fields as well, so it gives way to one that explains the leftovers and one that explains the flag. What has to be confirmed by running the tests is that `ReadDoorDef` assigns the empty item and the unconvertible minutes rather than skipping them. The contract and the test's own name, `AMinutesItemThatIsNoNumberAllowsNone`, both say that it should.

@@ -32,6 +32,25 @@
   ConfigurationTest() {
     reported.clear();
     SetErrorHandler(RecordError);
+    LeaveOldConfiguration();
+  }
+
+  // Fills the fields that the steps write with values that no test expects. A fresh state is
+  // zeroed and a loop's earlier case leaves its results behind, so without this an expected 0 or
+  // a repeated value could pass although the step under test wrote nothing. The flag nodeGiven
+  // has no such value; a test that checks it sets it to the opposite itself.
+  void LeaveOldConfiguration() {
+    state.sysopFirstName = "old first name";
+    state.sysopLastName = "old last name";
+    state.dropFilePath = "old drop file";
+    state.comPort = "old port";
+    state.bbsName = "old BBS";
+    state.inactivityMinutes = "old inactivity";
+    state.minutesAllowed = -1;
+    state.messageRecordNumber = -1;
+    state.lockedSpeed = -1;
+    state.modemControlPort = 1;
+    state.modemStatusPort = 1;
   }
 };
 
@@ -59,8 +78,10 @@
       {"/C=-9600", false, 2, 0},  {"/C=0", false, 2, 0},       {"/C=.5", false, 2, 0},
   };
   for (const TailCase& c : cases) {
-    // A value that no case expects, so that an expected 0 must have been written by this call.
-    state.lockedSpeed = -1;
+    // Neighbouring cases often expect the same record and speed, so each one starts from values
+    // that it must replace.
+    LeaveOldConfiguration();
+    state.nodeGiven = !c.nodeGiven;
     ParseCommandLine(c.tail);
     EXPECT_EQ(state.nodeGiven, c.nodeGiven) << '"' << c.tail << '"';
     EXPECT_EQ(state.messageRecordNumber, c.messageRecordNumber) << '"' << c.tail << '"';
@@ -100,6 +121,8 @@
 TEST_F(ConfigurationTest, AMinutesItemThatIsNoNumberAllowsNone) {
   host->WriteFile("DOOR.DEF", "A\nB\nC.SYS\nCOM0\nBBS\n5\nLOTS\n");
   ReadDoorDef();
+  EXPECT_EQ(state.inactivityMinutes, "5");
+  // The fixture left -1 here, so the 0 comes from the item.
   EXPECT_EQ(state.minutesAllowed, 0);
   EXPECT_TRUE(reported.empty());
 }
@@ -109,6 +132,29 @@
   ReadDoorDef();
   // Five of the seven items are there, and each of the two missing ones is reported separately.
   EXPECT_EQ(reported, (std::vector<int>{ErrorCode::kInputPastEnd, ErrorCode::kInputPastEnd}));
+  EXPECT_EQ(state.sysopFirstName, "Orla");
+  EXPECT_EQ(state.sysopLastName, "Penhale");
+  EXPECT_EQ(state.dropFilePath, "PCBOARD.SYS");
+  EXPECT_EQ(state.comPort, "COM1");
+  EXPECT_EQ(state.bbsName, "BBS");
+  // A missing item reads as an empty one, which replaces the old value and counts as 0 minutes.
+  EXPECT_EQ(state.inactivityMinutes, "");
+  EXPECT_EQ(state.minutesAllowed, 0);
+}
+
+// The file is there, so this is not the missing file's error: every item is past the end, and
+// nothing of an older configuration stays behind.
+TEST_F(ConfigurationTest, AnEmptyDoorDefReportsEveryItemAndKeepsNoOldValue) {
+  host->WriteFile("DOOR.DEF", "");
+  ReadDoorDef();
+  EXPECT_EQ(reported, std::vector<int>(kDoorDefItems, ErrorCode::kInputPastEnd));
+  EXPECT_EQ(state.sysopFirstName, "");
+  EXPECT_EQ(state.sysopLastName, "");
+  EXPECT_EQ(state.dropFilePath, "");
+  EXPECT_EQ(state.comPort, "");
+  EXPECT_EQ(state.bbsName, "");
+  EXPECT_EQ(state.inactivityMinutes, "");
+  EXPECT_EQ(state.minutesAllowed, 0);
 }
 
 TEST_F(ConfigurationTest, AMissingDoorDefReportsFileNotFound) {
@@ -132,6 +178,9 @@
       {"COM2", 764, 766},   {"COM0", 764, 766}, {"", 764, 766},
   };
   for (const PortCase& c : cases) {
+    // Most cases expect the second UART, so the addresses of the case before must not remain.
+    // This overwrites the port's name too and therefore comes first.
+    LeaveOldConfiguration();
     state.comPort = c.comPort;
     SelectUartPorts();
     EXPECT_EQ(state.modemControlPort, c.control) << '"' << c.comPort << '"';
@@ -180,5 +229,27 @@
   EXPECT_EQ(host->uart.writes, writes);
 }
 
+// The counterpart on the second UART, with a tail that names no node. A start that always used
+// the first UART's registers would pass the test above but not this one.
+TEST_F(StartDoorTest, AStartOnCom2RaisesDtrOnTheSecondUart) {
+  host->platform.commandTail = "/C";
+  // Again a drop file that does not exist, to stop the start after the configuration.
+  host->WriteFile("DOOR.DEF", "PAT\nKEEPER\nNOWHERE.SYS\nCOM2\nNight Owl BBS\n5\n45\n");
+  // The opposite of what the tail says, so that the start must write the flag.
+  state.nodeGiven = true;
+  EXPECT_EQ(EndStatus(StartDoor), ExitStatus::kError);
+  EXPECT_EQ(host->screen.RowText(1), "ERROR WITH PCBoard.SYS FILE: NOWHERE.SYS");
+  EXPECT_FALSE(state.nodeGiven);
+  // Without a node, the first node's record.
+  EXPECT_EQ(state.messageRecordNumber, 2);
+  EXPECT_EQ(state.lockedSpeed, 19200);
+  EXPECT_EQ(state.comPort, "COM2");
+  EXPECT_EQ(state.minutesAllowed, 45);
+  EXPECT_EQ(state.modemControlPort, 764);
+  EXPECT_EQ(state.modemStatusPort, 766);
+  const std::vector<std::pair<std::uint16_t, std::uint8_t>> writes = {{764, 1}};
+  EXPECT_EQ(host->uart.writes, writes);
+}
+
 }  // namespace
 }  // namespace tunx::testing
